The helper for made-up bit tables in the tablebase tests loses entries: when two requested entries share a byte, the file holds just the last one. Every requested entry should be set, and a test should check that a probe tells its own entry from its byte's neighbours.

WriteBits promises a bit table with the given entries set, but it turns each entry into its own pair of offset and byte value and hands the pairs to Write. The value in a pair holds a single bit. Write probably assigns each value to its offset, so a second pair for the same offset replaces the first instead of adding to it. With entries 8 and 9 the pairs are (1, 1) and (1, 2), and byte 1 of the file ends up as 2, so entry 8 is silently missing. The tests that pass one entry are unaffected, but any test that wants neighbouring entries would check a different table from the one it describes.

I build the content inside WriteBits and OR each bit into its byte. Entries 8 and 9 then leave byte 1 as 3. Making Write itself combine values would also work, but its pairs are whole byte entries as well, and ORing two distances to mate makes no sense there. SetTableBit from the index header would do the job too. I keep the bit arithmetic spelled out in the test, so that the expected file layout does not depend on the program's own helper.

The new test uses the KRKN position with the rook's side to move. It first sets the seven other entries of the position's byte and expects 0, which catches a probe that looks at the whole byte or at the wrong bit. It then sets all eight entries and expects 1221, the win score for this position at ply 3. The position's own entry comes first in that list on purpose: with the present helper a later neighbour overwrites it and the probe gives 0, so this check pins down the helper's fix as well.

The position has to be loaded again between the two probes, because a table stays in memory until a new position is set up. A list with one entry or none gives the same file contents as before, so the existing calls of that kind need no change.

@@ -40,9 +40,9 @@
 
     // A bit table with the given entries set.
     void WriteBits(const std::string& name, int size, const std::vector<int>& entries = {}) {
-        std::vector<std::pair<int, int>> bytes;
-        for (int entry : entries) bytes.push_back({entry / 8, 1 << (entry % 8)});
-        Write(name, size, bytes);
+        std::string content(static_cast<std::size_t>(size), '\0');
+        for (int entry : entries) content[entry / 8] = static_cast<char>(content[entry / 8] | (1 << (entry % 8)));
+        std::ofstream(folder / name, std::ios::binary) << content;
     }
 };
 
@@ -154,6 +154,23 @@
     LoadPosition("kr5N/8/8/8/8/8/8/K7 b - -");
     WriteBits("KRKN.bbw", BitSize, {IndexFor(Black)});
     EXPECT_EQ(ProbeTablebase(Black, 3), -1200 + 14 + 0 - 5 * 7);
+}
+
+TEST_F(Egtb, EntriesOfOneByteAreToldApart) {
+    LoadPosition("k7/8/8/8/8/8/8/KR5n w - -");
+    Write("KRKN.ftw", 1);
+    Write("KRKN.ftb", 1);
+    WriteBits("KRKN.bbb", BitSize);
+    const int index = IndexFor(White);
+    std::vector<int> entries;
+    for (int entry = index - index % 8; entry < index - index % 8 + 8; entry++)
+        if (entry != index) entries.push_back(entry);
+    WriteBits("KRKN.bbw", BitSize, entries);
+    EXPECT_EQ(ProbeTablebase(White, 3), 0);
+    entries.insert(entries.begin(), index);  // first, so that the neighbours after it must keep it
+    WriteBits("KRKN.bbw", BitSize, entries);
+    LoadPosition("k7/8/8/8/8/8/8/KR5n w - -");
+    EXPECT_EQ(ProbeTablebase(White, 3), 1221);
 }
 
 TEST_F(Egtb, EitherSideBitsReadTheMoverFirst) {
